make_support() waits at most three seconds for the Build panel to take an alert, and a send that fails silences the tool for the rest of its run. On a slow or remote panel that costs real diagnostics, while an unattended build may prefer a shorter wait. Let users set this limit in seconds, fractions included, through the environment variable MAKETIMEOUT, read when the port is found. Cap it at 60 seconds. If it is unset or empty, keep three seconds; if it is unusable, do the same and log a line. Direct calls to make_alert() and make_alert_old() keep three seconds.

The limit for one send is the constant kSendTimeout, 3.0 seconds, and send() passes it to port->send() for every message. make_support() reaches send() through make_alert(), so it has no way to ask for any other limit. The tool already takes the panel's port and host from the environment, but how long to wait for that panel is fixed at compile time.

Three seconds matters because of what follows a failure. The comment at the top of the file says that a failed send silences later calls until make_support_reset(). One send that takes four seconds therefore costs that alert and also the ones after it. The compiler driver calls make_support() for its diagnostics, so a user could see the first few warnings in the panel and then nothing. This is most likely when MAKEHOST names another machine, since the port is then reached through a remote-shell bridge. In the other direction, an unattended build with a stuck panel may want to give up sooner than three seconds.

The setting belongs in the environment, next to MAKEPORT and MAKEHOST. The callers of make_support() pass only the diagnostic itself, and whoever runs the build is the one who knows how slow the panel is. An extra parameter on make_support() would have to be declared in the header and passed through every tool. Raising the constant would help slow panels, but it would make everyone with a stuck panel wait longer. A variable named MAKETIMEOUT leaves the default where it is and changes the limit only for people who ask.

I read the variable in the first-call block, right after the lookup has produced a port, and keep the result in MakeState as sendTimeout. The port and the directory are taken at that point too, so the whole configuration of the channel dates from one moment. Reading it after the check on s.port also means that a process without a usable port never complains about a bad MAKETIMEOUT, which would be noise there. The wait inside HVMachSendPort::lookUp() is a separate matter with its own default, and I leave that call as it is.

make_alert() and make_alert_old() take a port that the caller supplies, so they do not depend on the environment today and should not start to. I give send() a third parameter whose default is kSendTimeout. Those two functions call send() with two arguments, so they keep the 3.0 seconds. make_support() then cannot go through make_alert() any more, because that signature has no room for a limit and the header must stay as it is. Instead it encodes the message itself with HVEncodeMakeAlert() and hands it to send() together with s.sendTimeout.

That direct call has to build the same message as before. It passes true for the form with the directory, the same event type and line, and the same four texts, each with a count of size() + 1 so that the NUL is included. An oversized field still comes back from the encoder as an empty message, and send() still answers HVMakeAlertTooLong for it before it looks at the port. The existing test with a file name of 1030 bytes therefore gets the same treatment: the count is 1031, nothing is sent, and the port remains in use.

For parsing I use std::strtod, which <cstdlib> already provides and which accepts fractions such as 0.5. I require that it consumes the whole text and that the result is greater than zero. The first condition also covers a text with no number at all, because strtod then leaves end at the first character, which is not the NUL. The second is written as !(seconds > 0) so that NaN, which strtod reads from "nan", is refused as well. Zero and negative values are refused because a limit of no time at all would probably turn an ordinary short delay into a failure, and so into silence.

An unusable value falls back to kSendTimeout and writes one line through HVLog. Falling back without a word would leave a user who typed "5s" wondering why the setting has no effect, and refusing to send would lose the very diagnostics the setting is meant to save. The value goes in as an argument of "%s" and not as part of the format, as HVFormat asks. An empty variable counts as unset and logs nothing, since that is a common way to switch a setting off in a shell.

There is also an upper bound, kLongestSendTimeout, at 60 seconds. The comment in MakeState says that the lock is held through the send, so other threads may wait up to the send timeout. With no bound, "inf" or a mistyped 6000 could stall a parallel tool behind one stuck panel. I reduce larger numbers to 60 instead of falling back to 3.0, because someone who writes 600 clearly wants a long wait, and three seconds would be the wrong answer to that.

Some values make this concrete. With MAKETIMEOUT=10 the present lines ignore the variable and give up after 3.0 seconds, so a panel that needs four seconds fails the send. With the new lines sendTimeout is 10.0, and the same panel takes the alert. With MAKETIMEOUT=5s, strtod reads 5 and stops at the "s", so the limit is 3.0 and one line is logged. With MAKETIMEOUT=600 the limit becomes 60.0, and with the variable unset it stays 3.0.

make_support_reset() puts sendTimeout back to kSendTimeout together with the rest of the state. The next successful lookup assigns the field anyway, but the function promises to forget everything, and a leftover limit would be a surprise later. Tests also depend on it, because after a reset the next call reads MAKETIMEOUT again along with the port. The comment at the top of the file has to change too, since it says that each diagnostic passes through make_alert().

A test should set MAKETIMEOUT to a small fraction, report to a port that is registered but no longer takes messages, and check that make_support() gives up well before three seconds. Such a port may have to be filled first, depending on how much the connection buffers. Further cases should catch the log line through HVSetLogSink: one line for "5s", for "0" and for "nan", and none for an empty value or for a process without MAKEPORT. A direct make_alert() with the variable set should still take about three seconds to fail on the same stuck port.

@@ -1,8 +1,11 @@
 /*
  * Sends alerts from a build tool to the port named in its environment. make_support() finds the
- * port on its first call, keeps it with the working directory in one process-wide state, and
- * passes each diagnostic through make_alert() to the common send(). A failed lookup or a failed
- * send silences later calls until make_support_reset().
+ * port on its first call and keeps it with the working directory and the send limit in one
+ * process-wide state. It encodes each diagnostic as make_alert() does and passes it to the common
+ * send(). A failed lookup or a failed send silences later calls until make_support_reset().
+ *
+ * MAKEPORT and MAKEHOST name the port. MAKETIMEOUT, when set, is the number of seconds that
+ * make_support() waits for the port to take one alert.
  */
 #include "mach/MakeSupport.h"
 
@@ -19,8 +22,12 @@
 namespace {
 
 // A Build panel that does not take an alert within this long is taken to
-// be stuck; the tool goes on without it.
+// be stuck; the tool goes on without it. MAKETIMEOUT sets another limit
+// for make_support().
 constexpr HVTimeInterval kSendTimeout = 3.0;
+// The longest limit that MAKETIMEOUT can set; a larger number counts as this one. A send to a stuck
+// panel holds the state lock, so every other reporting thread waits just as long.
+constexpr HVTimeInterval kLongestSendTimeout = 60.0;
 // With its NUL a cut text counts 1005, below the field limit of 1024, so a long message is
 // shortened and never the cause of a -307.
 constexpr std::size_t kMessageLimit = 1004;
@@ -34,6 +41,8 @@
   bool tried = false;
   bool failed = false;
   std::string directory;
+  // The limit for one send, read from MAKETIMEOUT when the port is found.
+  HVTimeInterval sendTimeout = kSendTimeout;
 };
 
 MakeState& state() {
@@ -41,12 +50,30 @@
   return *s;
 }
 
+// The send limit that MAKETIMEOUT asks for, in seconds; fractions are allowed. Unset or empty means
+// kSendTimeout. So does a text that is not as a whole a number above 0, but that is logged, because
+// the user meant to set something.
+HVTimeInterval sendTimeoutFromEnvironment() {
+  const char* text = std::getenv("MAKETIMEOUT");
+  if (!text || !*text) return kSendTimeout;
+  char* end = nullptr;
+  HVTimeInterval seconds = std::strtod(text, &end);
+  // Without any number end stays at the start of the text, which is not a NUL here. The comparison
+  // is negated so that NaN is refused as well.
+  if (*end != '\0' || !(seconds > 0)) {
+    HVLog("make_support: MAKETIMEOUT '%s' is not a number of seconds above 0; the usual limit is used", text);
+    return kSendTimeout;
+  }
+  return seconds < kLongestSendTimeout ? seconds : kLongestSendTimeout;
+}
+
 // The encoder signals an oversized field by an empty message. That is tested before the port, so
-// -307 is the answer even when port is null.
-int send(HVMachSendPort* port, const std::vector<std::uint8_t>& message) {
+// -307 is the answer even when port is null. make_alert() and make_alert_old() use the default
+// limit; only make_support() gives its own.
+int send(HVMachSendPort* port, const std::vector<std::uint8_t>& message, HVTimeInterval timeout = kSendTimeout) {
   if (message.empty()) return HVMakeAlertTooLong;
   if (!port) return HVMachSendInvalidDest;
-  return port->send(message, kSendTimeout);
+  return port->send(message, timeout);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
     const char* host = std::getenv("MAKEHOST");
     s.port = HVMachSendPort::lookUp(name, host ? host : "");
     if (!s.port) return;
+    // Read only now: without a port the limit does not matter, and a bad value is not worth a log
+    // line.
+    s.sendTimeout = sendTimeoutFromEnvironment();
     char cwd[4096];
     // If the working directory cannot be read, the field stays empty and goes out as a single NUL.
     if (::getcwd(cwd, sizeof cwd)) s.directory = cwd;
@@ -86,9 +116,12 @@
   std::string fn = function ? function : "";
   std::string fl = file ? file : "";
   std::string text = message.size() > kMessageLimit ? message.substr(0, kMessageLimit) : message;
-  int rc = make_alert(s.port.get(), eventType, fn.c_str(), unsigned(fn.size() + 1), fl.c_str(), unsigned(fl.size() + 1),
-                      s.directory.c_str(), unsigned(s.directory.size() + 1), line, text.c_str(),
-                      unsigned(text.size() + 1));
+  // The message is the one make_alert() would send, each count with its NUL; only the limit differs.
+  int rc = send(s.port.get(),
+                HVEncodeMakeAlert(true, eventType, {fn.c_str(), fn.size() + 1}, {fl.c_str(), fl.size() + 1},
+                                  {s.directory.c_str(), s.directory.size() + 1}, line,
+                                  {text.c_str(), text.size() + 1}),
+                s.sendTimeout);
   // A -307 concerns this one alert and leaves the port in use: a file name of 1030 bytes counts
   // 1031 and is dropped without a log line, but the next alert is still sent. Other failures end
   // the sending.
@@ -105,4 +138,5 @@
   s.tried = false;
   s.failed = false;
   s.directory.clear();
+  s.sendTimeout = kSendTimeout;
 }
